The button tests follow state changes mostly from off towards on. Extend them to a tristate button going back through the in-between state to off and then directly to on, and to switching off a button already off, so wrong or surplus signals there are noticed.

The present checks cover the state signals mostly in one direction. For a plain toggle button, a second `setOn(true)` is expected to record nothing, and `toggle()` then records `toggled(false) stateChanged(0)`, but nobody asks for off again once the button is off. For the button that can be in between, the checks go to `NoChange` and on to `On`, and stop there. A mistake that shows only on the way down therefore passes unnoticed.

The interesting case is the step from `On` back to `NoChange`. `isOn()` is already true in `NoChange`, so this step changes the state but not the on/off answer. The record must be `stateChanged(1)` alone. Suppose `setState` compared the new state with `On` instead of asking whether the button counts as on: it would emit `toggled(false)` here. The present checks might still catch that through the step up, but a fault limited to the step down gets past them, because no check takes that step. With the new checks the record would differ from `stateChanged(1)` and the test would fail.

I continue the two existing sequences rather than write a separate test, because each one ends in exactly the state from which the missing steps start. After `On` the sequence goes to `NoChange`, to `NoChange` again, to `Off`, and straight to `On`. The expected records are `stateChanged(1)`, an empty string, `toggled(false) stateChanged(0)` and `toggled(true) stateChanged(2)`. The order, `toggled` before `stateChanged`, is the one the existing checks already expect. In the toggle sequence, `setOn(false)` after the switch to off must record an empty string, just as the repeated `setOn(true)` does.

I also compare `state()` and `isOn()` directly at the steps where they matter, since correct signals alone do not prove that the button ends in the right state. I leave out what `toggle()` does from `NoChange`, because the header does not say which state should follow, and a test should not settle that by accident. Nothing but the tests has to change, and the steps need no window on the screen, since they call the setters directly.

@@ -91,6 +91,10 @@
     EXPECT_EQ("", recorder.take());
     button.toggle();
     EXPECT_EQ("toggled(false) stateChanged(0)", recorder.take());
+    EXPECT_EQ(QButton::Off, button.state());
+    // Switching it off once more emits nothing either.
+    button.setOn(false);
+    EXPECT_EQ("", recorder.take());
 }
 
 TEST_F(Button, TheStateInBetweenCountsAsOn)
@@ -103,6 +107,20 @@
     EXPECT_EQ("toggled(true) stateChanged(1)", recorder.take());
     button.setState(QButton::On);
     EXPECT_EQ("stateChanged(2)", recorder.take());
+    // Going back from On to NoChange does not change isOn either; only Off does.
+    button.setState(QButton::NoChange);
+    EXPECT_EQ(QButton::NoChange, button.state());
+    EXPECT_TRUE(button.isOn());
+    EXPECT_EQ("stateChanged(1)", recorder.take());
+    button.setState(QButton::NoChange);
+    EXPECT_EQ("", recorder.take()) << "the same state again";
+    button.setState(QButton::Off);
+    EXPECT_FALSE(button.isOn());
+    EXPECT_EQ("toggled(false) stateChanged(0)", recorder.take());
+    // The state in between may be skipped.
+    button.setState(QButton::On);
+    EXPECT_TRUE(button.isOn());
+    EXPECT_EQ("toggled(true) stateChanged(2)", recorder.take());
 }
 
 TEST_F(Button, IsShownDownAtOnceAndSilently)
